The alarm bar test looks up a button and clicks it in three places, but only the first checks that the button exists. A missing button should fail the test cleanly at any of these clicks, without repeating the lookup and check, so that a regression is easy to locate.

The helper button() delivers the deferred deletes and returns whatever findChild gives for the object name, which is a null pointer when the bar has no such button. The test then has three clicks to make. The Operator's click on "acknowledge-1" stores the pointer, verifies it and clicks. The Supervisor's click on "acknowledge-1" and the later click on "challenge-1" call click() directly on the returned pointer. The same sequence is therefore written in two ways, and the shorter way leaves out the check.

The cause is that button() hands out a pointer although no caller wants the button for anything but a click. I could add a local variable and a QVERIFY to the two unguarded places, but that would repeat the same three lines three times. Instead, I turn the helper into click(), which does the lookup, the null check and the click, and returns whether the button was there. It returns a bool and does not use QVERIFY itself, because a failing QVERIFY only returns from the function it stands in. Inside the helper, the test would carry on after the failure. With QVERIFY around the call, the test function stops at the line that names the button.

Suppose the bar has no "challenge-1" button when the last click is due. At present, findChild gives null and click() is called through it, which is undefined behaviour and most likely a crash of the test program. With the new helper, click() returns false and the QVERIFY on that line fails. When "acknowledge-1" exists, the Operator's click still happens once, and the next line still expects one problem.

The deferred deletes must still be delivered before the lookup, since the bar probably schedules its old rows for deletion when it rebuilds them, and a stale button could otherwise match. A click may itself cause such a rebuild, so the helper does not touch the pointer after clicking. The result says only that the button was found, so the existing comparisons of the alarm, the rows and the problem count stay as they are and still pin down what each click does.

@@ -26,14 +26,18 @@
     // The working directory from before the tests, which cleanupTestCase puts back.
     QString m_before;
 
-    // Finds one of the bar's buttons by its object name, after the deferred deletes have been
-    // delivered.
-    static QPushButton *button(ReaderAlarmBar &bar, const QString &name)
+    // Clicks the bar's button with this object name, after the deferred deletes have been
+    // delivered. False, with nothing clicked, when the bar has no such button.
+    static bool click(ReaderAlarmBar &bar, const QString &name)
     {
         // Children scheduled with deleteLater are destroyed here, so findChild can only match
         // buttons that still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return bar.findChild<QPushButton *>(name);
+        QPushButton *button = bar.findChild<QPushButton *>(name);
+        if (!button)
+            return false;
+        button->click();
+        return true;
     }
 
 private slots:
@@ -115,22 +119,20 @@
         station.session()->signOut("test");
         QVERIFY(station.session()->signIn("oleg", "correct horse 12").ok);
         // The button names end in the reader's name, "1".
-        QPushButton *acknowledge = button(bar, "acknowledge-1");
-        QVERIFY(acknowledge);
-        acknowledge->click();
+        QVERIFY(click(bar, "acknowledge-1"));
         QCOMPARE(problems.count(), 1);
         // The refusal arrives as a problem message and leaves the alarm standing.
         QVERIFY(problems.first().first().toString().startsWith("Only a Supervisor"));
         QCOMPARE(watch->alarm(), ReaderWatch::Alarm::Silent);
         station.session()->signOut("test");
         QVERIFY(station.session()->signIn("sveta", "correct horse 12").ok);
-        button(bar, "acknowledge-1")->click();
+        QVERIFY(click(bar, "acknowledge-1"));
         QCOMPARE(watch->alarm(), ReaderWatch::Alarm::None);
         // Once the alarm is cleared, the reminder row comes back.
         QCOMPARE(bar.rows(), QStringList{"127.0.0.1: No passed challenge test today"});
 
         // No job on the coder: nothing to challenge, said so.
-        button(bar, "challenge-1")->click();
+        QVERIFY(click(bar, "challenge-1"));
         // The coder was started straight through the fleet and runs no job, so the challenge is
         // refused with a message.
         QCOMPARE(problems.count(), 2);
